A subclass that calls CreateCaret must work out both caret dimensions itself, because a zero width or height goes to the backend as zero. Let a zero dimension mean the usual text caret, one pixel wide and one text line high, so simple controls get a usable caret.

CreateCaret currently hands the Size it receives straight to the peer. A default-constructed Size is 0 by 0, so a subclass with no particular shape in mind asks the backend for a caret without area. That is probably invisible, and backends may treat it differently. To avoid this, each subclass has to read the text metrics and choose a width before it can show an ordinary insertion caret. Zero is a natural way to say "no preference", since it has no useful meaning as a caret dimension.

I resolve the default in CustomControl, before the call reaches the peer, so that every backend receives a concrete size and none needs its own rule. The two dimensions are handled independently: a caller may want a thicker bar and still leave the height to the font. The height comes from lineHeight in the peer's metrics, not from a constant, because it has to match the font in use. The width has no counterpart in the font that suits a bar caret, as charWidth would give a block, so I use a named constant of one pixel.

With the headless metrics of 8 by 16, CreateCaret(Size{0, 0}) passes 0 by 0 to the peer today and will pass 1 by 16. Size{2, 0} is forwarded as it is today and will become 2 by 16. Size{8, 16} reaches the peer unchanged both before and after. The hex view computes a size, creates the caret and then positions it, and it calls DestroyCaret to remove it, so it probably does not rely on a zero size to hide the caret; that is worth checking.

Negative dimensions still go through untouched, since only zero takes on the new meaning. Without a window the call still does nothing. The line height is read when the caret is created, so a subclass that changes its font has to create the caret again to match, and a comment says so. A test should pin down the both-zero case, each single-zero case and a fully specified size.

@@ -11,6 +11,20 @@
 #include "ui/window_peer.h"
 
 namespace inscribo::ui {
+
+namespace {
+
+// Width in pixels of a caret created without one.
+constexpr int kDefaultCaretWidth = 1;
+
+// Fills in each dimension that the caller left at zero: a thin bar, as tall as a line of text.
+Size CaretSizeOrDefault(Size asked, const TextMetrics& metrics) {
+  if (asked.width == 0) asked.width = kDefaultCaretWidth;
+  if (asked.height == 0) asked.height = metrics.lineHeight;
+  return asked;
+}
+
+}  // namespace
 
 Colour DefaultSystemColour(SystemColour which) {
   switch (which) {
@@ -85,7 +99,10 @@
 FontSpec CustomControl::Font() const { return peer_ ? peer_->Font() : FontSpec{}; }
 
 void CustomControl::CreateCaret(Size size) {
-  if (peer_) peer_->CreateCaret(size);
+  if (!peer_) return;
+  // The line height is read at this call; after a font change the caret has to be created again
+  // to match.
+  peer_->CreateCaret(CaretSizeOrDefault(size, peer_->Metrics()));
 }
 
 void CustomControl::DestroyCaret() {
